SharedMemory::Create and SharedMemory::Open close the shared-memory descriptor by hand on each path that leaves them after a successful shm_open, and both spell out the same mmap call. A new early exit can easily leak a descriptor. Where close runs before the failure text is built, a failing close can also replace the errno being reported. Closing should follow automatically from leaving the function or the attempt, the mapping call should exist once, and the text should give the error of the call that failed. Which objects are accepted or refused must stay the same.

Once shm_open succeeds, both functions own a descriptor that nobody needs after the mapping exists. At present each exit has to remember that. Create calls close(fd) in the branch for a failed fchmod or ftruncate and again right after mmap. Open calls it after a failed fstat, after the owner and mode check, after the size check and after mmap. That makes six calls for one rule, and the three refusals in Open need braces only because of them.

The repetition has two costs. Anyone who adds another check to Open must copy the close line, and forgetting it compiles cleanly and leaks a descriptor for each refused object. The second cost is the order of calls. In the fstat branch and after both mmap calls, close(fd) runs before Reason reads errno. A successful close leaves errno usable in practice, but a failing one sets it, and the text then describes the wrong call. The ftruncate branch in Create already builds its reason first, so the two functions are not even consistent with each other.

I want the descriptor tied to a scope. A small class in the anonymous namespace, FdCloser, takes the descriptor and closes it in its destructor. I declare it just after the fd < 0 check, so it only ever holds a valid descriptor and needs no test for a negative one. In Create it lives inside the loop body, so a break or a return ends its scope, and an attempt whose shm_open fails never reaches it. Copying is deleted, because a copy would close the same number twice.

I considered a wrapper that calls shm_open itself and hands out the descriptor through an accessor. That would touch every use of fd, and Create and Open pass different flags anyway. Keeping the plain const int fd and adding a guard beside it is the smaller step, and the calls to fchmod, ftruncate and fstat stay as they are. A shared cleanup lambda would still have to be called on each exit, which is the habit I am trying to remove.

The mmap call is identical in both functions: same protection, MAP_SHARED, offset 0. It moves into MapShared, which returns whatever mmap returns, so both callers keep their own MAP_FAILED handling. They have to differ there, since Create must also unlink the name it has just made while Open must leave the name alone. The remark that a mapping outlives its descriptor belongs with that helper, because it now explains why both callers may let the guard close fd.

The timing shifts slightly. In Create, shm_unlink now runs before the descriptor is closed on the failure branches, and on success the descriptor stays open until the function returns. Neither matters to the object: unlinking removes the name whether or not a descriptor is open, and the mapping does not depend on fd. In Open, the argument of fail is evaluated before the guard is destroyed, so Reason sees the errno of the failed call.

Take an object of 4096 bytes opened with bytes equal to 8192. Today the size check closes fd and returns "smaller than asked"; afterwards it returns the same text and the guard closes fd. An object with mode 0640 gives 040 under the mask 077 and is still refused with "not private to this user". The results differ only in a double failure. If mmap fails with ENOMEM and close then fails with EIO, the present text reports the EIO message after "mmap: ", while the new text reports the ENOMEM message.

The player creates the section and the converter opens it by the name it is given, and neither signature changes, so both compile as before. The present tests for refused names and sizes should hold unchanged. A useful addition would call Open repeatedly on a section that is too small and check that the lowest free descriptor number is the same before and after, which pins down the closing on a refusal. The double failure is hard to provoke without replacing system calls, so I would rely on reading the order there.

@@ -38,6 +38,25 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes an open descriptor when the scope ends, which is after a return value or reason has been
+// built, so the close cannot disturb the errno being reported.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() { close(m_fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// Maps the first `bytes` of the object for reading and writing, or returns MAP_FAILED with errno
+// set. The mapping stays valid after its descriptor is closed.
+void* MapShared(int fd, size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
 }  // namespace
 
 bool IsSharedMemoryName(const std::string& name) {
@@ -60,16 +79,14 @@
       if (errno == EEXIST) continue;
       break;
     }
+    const FdCloser closer(fd);
     // The mode is set again in case the umask took bits away (never adds any).
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
       reason = Reason("ftruncate");
-      close(fd);
       shm_unlink(name.c_str());
       break;
     }
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
+    void* data = MapShared(fd, bytes);
     if (data == MAP_FAILED) {
       reason = Reason("mmap");
       shm_unlink(name.c_str());
@@ -90,24 +107,15 @@
   if (!IsSharedMemoryName(name) || bytes == 0) return fail("bad name or size");
   const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return fail(Reason("shm_open"));
+  const FdCloser closer(fd);
   struct stat st = {};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return fail(Reason("fstat"));
-  }
+  if (fstat(fd, &st) != 0) return fail(Reason("fstat"));
   // The mask 077 covers all group and other permissions: 0600 passes, 0640 is refused.
-  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    close(fd);
-    return fail("not private to this user");
-  }
+  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return fail("not private to this user");
   // Touching mapped pages beyond the object's end would raise SIGBUS, so a short object is refused
   // before mapping.
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) < bytes) {
-    close(fd);
-    return fail("smaller than asked");
-  }
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) < bytes) return fail("smaller than asked");
+  void* data = MapShared(fd, bytes);
   if (data == MAP_FAILED) return fail(Reason("mmap"));
   return std::unique_ptr<SharedMemory>(new SharedMemory(name, data, bytes, false));
 }
